The two SQLite filter benchmarks each carry their own copy of the code that collects matching rowids. A later tweak to one copy could make their figures incomparable. Both should share a single way of reading the result, with the same work measured as today.

BM_SqliteFilter and BM_SqliteFilterContains differ in the SELECT they prepare and in the index setup around it, but their timed loops are identical. Each iteration creates a vector of sqlite3_int64, steps the statement while it returns SQLITE_ROW, stores column 0, resets the statement and passes the vector to DoNotOptimize. That block defines what "running the filter" costs on the SQLite side. With two copies, a change such as reserving capacity in one of them would alter one figure and leave the other as it was.

I move the body of the iteration into a small function, readRowids, which takes the prepared statement and returns the vector. I considered a larger helper that also prepares and finalizes the statement and runs the state loop. However, BM_SqliteFilter has to create its index before preparing and drop it after finalizing, so keeping prepare and finalize in each benchmark leaves that order easy to see. The reset belongs in the helper, because it leaves the statement ready for the next iteration to read from the first row again.

The measured work has to stay equivalent. The vector is still built from empty in each iteration, and it is still destroyed within that iteration, now as a temporary at the end of the DoNotOptimize statement. Returning a local vector by value elides or moves it, so the rowids are not copied. The extra call is probably inlined, and in any case it happens once per query, not once per row.

If a statement yields rowids 1, 14 and 27, the present loop hands DoNotOptimize a vector of those three values in that order, and readRowids returns the same vector. If no row matches, the first sqlite3_step does not return SQLITE_ROW, so both forms give an empty vector and still reset the statement. A useful check is to call readRowids twice on one statement and expect equal results, since each call should read from the first row again.

@@ -450,6 +450,17 @@
 }
 BENCHMARK(BM_FilterReapply)->Apply(Sizes);
 
+// Every rowid a prepared SELECT yields, in its order. The reset leaves the statement ready for the
+// next iteration to run it again from the first row.
+std::vector<sqlite3_int64> readRowids(sqlite3_stmt* st)
+{
+    std::vector<sqlite3_int64> rows;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    return rows;
+}
+
 void BM_SqliteFilter(benchmark::State& state)
 {
     Library& lib = library(state);
@@ -459,13 +470,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(lib.db, "SELECT rowid FROM items WHERE 项目类别='材料' ORDER BY 项目类别, 项目名称", -1, &st,
                        nullptr);
-    for (auto _ : state) {
-        std::vector<sqlite3_int64> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRowids(st));
     sqlite3_finalize(st);
     sqlite3_exec(lib.db, "DROP INDEX byname", nullptr, nullptr, nullptr);
 }
@@ -497,13 +503,8 @@
     // No index helps instr, so each step scans the whole table. This matches the handler, which
     // looks at every row.
     sqlite3_prepare_v2(lib.db, "SELECT rowid FROM items WHERE instr(项目名称, '安装') > 0", -1, &st, nullptr);
-    for (auto _ : state) {
-        std::vector<sqlite3_int64> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRowids(st));
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_SqliteFilterContains)->Apply(Sizes);
